The calibration view uploads its corners separately for each camera. With four cameras, one frame fills the shared vertex buffer four times, and from the second camera on, each refill replaces data that the draw just issued still reads. Drivers typically answer that by stalling or by allocating new storage, which is wasteful in a view that is redrawn continuously.

We want the calibration view to hand over the geometry of the cameras present in one upload per frame, before it draws any of them. The picture, the skipping of missing cameras, the returned projection and the single-camera view's output must stay as they are.

Today both views share one quad. `upload_quad` builds four `QUAD_VERTEX` records and passes them to `g_quad.buffer.Upload` with `GL_DYNAMIC_DRAW`, and `draw_quad` then draws the single strip 0, 1, 2, 3 in the command list. For the single-camera view this is right, because it has one image and so needs one upload and one draw.

The calibration view reuses that path once per camera. `ShowCalibCamView` loops over four indices, and `draw_calib_quarter` computes the projection, calls `upload_quad`, binds the texture and calls `draw_quad`. With four cameras present the sequence is upload, draw, upload, draw, and so on. The second, third and fourth uploads each replace the contents of a buffer that the previous draw may still be reading on the GPU. A driver then has to wait or find new storage behind the same name, and tile-based mobile GPUs, which defer their work, are probably hit hardest.

Nothing in the geometry requires this order. The corners of a quarter depend only on the camera index and on `ratio`, which is computed once before the loop, and the texture coordinates come from `camera->area`. All of that is known before the first draw. What really differs from draw to draw is the `uProjection` uniform and the texture, and neither of them lives in the vertex buffer.

So I give the shared buffer four slots of four vertices, fill them in one pass, upload once and then draw slot by slot. Camera i always uses slot i. The command list gets one triangle strip per slot, with indices starting at four times the slot number, and a flag per slot decides which strip a given `DrawCommandList` call draws.

The flags rely on something the command list already offers: `Add` takes an optional `const bool*`, and such a command is drawn only while the pointed-to value is true. `draw_quad` sets the flag of its slot, draws, and clears it again, so exactly one flag is true during a draw and none is true between calls. The pointers stay valid because `g_quad` is a static object and the flags are an array inside it.

I consider three other designs. Four separate `static_quad` objects would also avoid refilling a buffer in use, but they would need four bindings and four context checks and would still make four uploads. Shifting the binder's base offset before each draw would work with a single strip, but it changes binding state on every draw, and `set_up_quad` deliberately returns early when the program is unchanged. Drawing all four quarters in one call is impossible here, because each camera needs its own texture and its own projection.

Take a ratio of 0.75 and four cameras. Under the present lines camera 3 gets the corners (0, 0) and (1, -0.75), its vertices go to positions 0 to 3, and the frame makes four uploads of 80 bytes, since a vertex has 20 bytes. Under the new lines the corners are the same, but they occupy vertices 12 to 15, starting at byte 240, and the frame makes one upload of 320 bytes. The strip for slot 3 uses the indices 12, 13, 14 and 15, so the same four points reach the vertex shader in the same order.

Now take only cameras 0 and 2. At present that means two uploads of 80 bytes. With the slots it is one upload of three slots, 240 bytes, because the upload ends after the last camera present. Slot 1 is inside that range but holds zeros, since the array is value-initialised, and its strip is not drawn because its flag is never set. If the array holds no camera at all, nothing is uploaded, just as the loop uploads nothing today, and the projection remains the identity.

The single-camera view fills slot 0 alone and uploads one slot. This leaves the buffer at 80 bytes, so the strips of slots 1 to 3 would point past its end if they were drawn. They are not drawn, because only slot 0 is switched on there. The next calibration frame specifies the storage again at the size it needs, so alternating between the two views is safe in either direction.

The context rule needs care. The upload must still check for a changed EGL context first, otherwise the data could go into a buffer name that belongs to another context. I keep `forget_other_context` at the start of the upload, where the comment about `set_up_quad` finding no change continues to hold. The command list survives a context change without trouble, because its strips use client-side indices and the flags are plain memory.

One point still has to be checked. Today an upload comes directly before every draw, so the vertex buffer is probably still bound when `DrawCommandList` starts. From the second camera on, that is no longer the case. `DrawCommandList` probably binds what the binder names, because the guide-line renderer feeds one list from two vertex buffers and could not work otherwise, but I want to confirm it before relying on it.

The helpers change shape along the way. `quarter_corners` returns a `rect_f32` instead of filling a float array, and the vertex-writing code takes a destination, so both views use it for any slot. I keep the name `quarter_corners` and its numbering of the cameras. `draw_calib_quarter` no longer needs `ratio`, because by then the geometry is already in the buffer; what remains there is the projection, the texture and the draw.

The results that callers receive do not move. The projection is still computed per camera from `wc`, the rectangle and `params->view`, in the same camera order, so the answer still belongs to the last camera drawn. In the single-camera view the rectangle remains (-1, r) to (1, -r) with the same area, and the uniforms and the texture are set before the draw as they are now.

A test should render four cameras with distinguishable textures or areas and sample one pixel in each quarter, which catches a wrong slot or a wrong index. A second case should leave out a camera in the middle, check that its quarter keeps the clear colour and that the later cameras still land in their own places. A third should draw the calibration view, then the single-camera view, then the calibration view again, to pin down the shrinking and growing buffer. The existing calls to both views with a viewport no taller than the display, and with one that is taller, should give the same projections as before.

@@ -1,10 +1,11 @@
 /*
  * Draws camera images as flat quads: four cameras in quarters for calibration, or one camera with
  * guides on top. Both views save GL state, work out a projection from viewport and image width,
- * upload the corners to one shared quad, draw it with the caller's program, put the state back and
- * answer the projection. The upload has to precede the draw, and the shared quad belongs to one GL
- * context at a time. Matrix helpers, layout arithmetic and a hit test for the quarters support
- * this.
+ * upload the corners to one shared buffer, draw them with the caller's program, put the state back
+ * and answer the projection. The buffer has a slot for each quarter, so a view uploads once and
+ * then draws slot by slot. The upload has to precede the draws, and the shared buffer belongs to
+ * one GL context at a time. Matrix helpers, layout arithmetic and a hit test for the quarters
+ * support this.
  */
 #include "qvsvm_view2d.h"
 
@@ -35,13 +36,21 @@
 // this layout.
 static_assert(sizeof(QUAD_VERTEX) == 20);
 
-// The one quad both views draw, bound to the program of the call that draws it.
+// Quads the shared buffer has room for, one per camera of the calibration view, and the vertices of
+// each.
+constexpr int kQuadSlots = 4;
+constexpr int kQuadVertices = 4;
+
+// The quads both views draw, in one buffer, bound to the program of the call that draws them. Slot
+// k owns the vertices 4k to 4k + 3. The list has one strip per slot, drawn while shown[k] is true;
+// the strips point at the flags, so this object must stay where it is.
 struct static_quad {
   EGLContext context = EGL_NO_CONTEXT;
   TGLAttribBuffer buffer;
   TGLAttribBinder binder;
   TGLCommandList list{&binder};
   TGLProgram* bound = nullptr;
+  bool shown[kQuadSlots] = {};
 };
 
 static_quad g_quad;
@@ -57,8 +66,11 @@
 void set_up_quad(TGLProgram* program) {
   forget_other_context();
   if (g_quad.list.GetCount() == 0) {
-    const uint16_t strip[4] = {0, 1, 2, 3};
-    g_quad.list.Add(GL_TRIANGLE_STRIP, strip, 4);
+    for (int slot = 0; slot < kQuadSlots; ++slot) {
+      uint16_t strip[kQuadVertices];
+      for (int k = 0; k < kQuadVertices; ++k) strip[k] = (uint16_t)(slot * kQuadVertices + k);
+      g_quad.list.Add(GL_TRIANGLE_STRIP, strip, kQuadVertices, &g_quad.shown[slot]);
+    }
   }
   if (g_quad.bound == program) return;
   g_quad.binder.SetProgram(program);
@@ -69,24 +81,31 @@
   g_quad.bound = program;
 }
 
-// Corners left-top, left-bottom, right-top, right-bottom, white, with the camera area's
-// texture coordinates; uploaded to the quad.
-void upload_quad(float x0, float y0, float x1, float y1, const rect_f32& area) {
-  const QUAD_VERTEX v[4] = {
-      {x0, y0, {255, 255, 255, 255}, area.left, area.top},
-      {x0, y1, {255, 255, 255, 255}, area.left, area.bottom},
-      {x1, y0, {255, 255, 255, 255}, area.right, area.top},
-      {x1, y1, {255, 255, 255, 255}, area.right, area.bottom},
-  };
+// Writes the vertices of one slot: corners left-top, left-bottom, right-top, right-bottom, white,
+// with the camera area's texture coordinates.
+void fill_quad(QUAD_VERTEX* v, const rect_f32& corners, const rect_f32& area) {
+  v[0] = QUAD_VERTEX{corners.left, corners.top, {255, 255, 255, 255}, area.left, area.top};
+  v[1] = QUAD_VERTEX{corners.left, corners.bottom, {255, 255, 255, 255}, area.left, area.bottom};
+  v[2] = QUAD_VERTEX{corners.right, corners.top, {255, 255, 255, 255}, area.right, area.top};
+  v[3] = QUAD_VERTEX{corners.right, corners.bottom, {255, 255, 255, 255}, area.right, area.bottom};
+}
+
+// Replaces the buffer's contents with the slots 0 to slots - 1. A slot past them has no vertices
+// until the next upload and must not be drawn.
+void upload_quads(const QUAD_VERTEX* v, int slots) {
   // Runs before the upload so that the data go into a buffer of the current context; the check in
   // set_up_quad then finds no change and keeps that buffer.
   forget_other_context();
-  g_quad.buffer.Upload(v, sizeof v, GL_DYNAMIC_DRAW);
-}
-
-void draw_quad(TGLProgram* program) {
+  const GLsizeiptr size = (GLsizeiptr)(slots * kQuadVertices * sizeof(QUAD_VERTEX));
+  g_quad.buffer.Upload(v, size, GL_DYNAMIC_DRAW);
+}
+
+// Draws one uploaded slot. Between calls no slot is shown.
+void draw_quad(TGLProgram* program, int slot) {
   set_up_quad(program);
+  g_quad.shown[slot] = true;
   DrawCommandList(&g_quad.list);
+  g_quad.shown[slot] = false;
 }
 
 // The texture stored with the camera image's first plane; a negative value names an external
@@ -150,19 +169,30 @@
   return p;
 }
 
-// Corners (x0, y0) top-left to (x1, y1) bottom-right of the quarter of camera i.
-void quarter_corners(int i, float ratio, float c[4]) {
+// Corners, left-top to right-bottom, of the quarter of camera i.
+rect_f32 quarter_corners(int i, float ratio) {
   // Bit 0 of i picks the column and bit 1 the row. With a ratio of 0.75, camera 1 gets (0, 0.75)
   // to (1, 0) and camera 3 gets (0, 0) to (1, -0.75).
   const float x0 = (i & 1) ? 0.0f : -1.0f, y0 = (i & 2) ? 0.0f : 1.0f;
-  c[0] = x0;
-  c[1] = y0 * ratio;
-  c[2] = x0 + 1.0f;
-  c[3] = (y0 - 1.0f) * ratio;
-}
-
+  return rect_f32{x0, y0 * ratio, x0 + 1.0f, (y0 - 1.0f) * ratio};
+}
+
+// Uploads the quarters of the cameras present in one go, camera i in slot i. The upload ends with
+// the last camera present; a missing camera before it leaves a slot of zeros, which is not drawn.
+void upload_quarters(TQVCamera* const cameras[4], float ratio) {
+  QUAD_VERTEX v[kQuadSlots * kQuadVertices] = {};
+  int slots = 0;
+  for (int i = 0; i < kQuadSlots; ++i) {
+    if (!cameras[i]) continue;
+    fill_quad(&v[i * kQuadVertices], quarter_corners(i, ratio), cameras[i]->area);
+    slots = i + 1;
+  }
+  if (slots > 0) upload_quads(v, slots);
+}
+
+// Draws the quarter of camera i, which upload_quarters has put into slot i.
 void draw_calib_quarter(int i, TQVCamera* camera, const float rect[4], const CAM_VIEW_2D_PARAMS* params,
-                        float ratio, tag_mat4_t* projection) {
+                        tag_mat4_t* projection) {
   const int16_t width = (int16_t)rect[2], height = (int16_t)rect[3];
   // The camera area's width in pixels. Dividing the viewport width by it makes one quad unit wc /
   // 2 viewport pixels: width 1280 and wc 640 give a = 2, so the two columns together fill half the
@@ -171,12 +201,9 @@
   const float a = (float)width / wc;
   const float b = (float)height * a / (float)width;
   *projection = quad_projection(a, b, params->view);
-  float c[4];
-  quarter_corners(i, ratio, c);
-  upload_quad(c[0], c[1], c[2], c[3], camera->area);
   params->program->Uniform("uProjection", 1, projection);
   bind_camera_texture(camera);
-  draw_quad(params->program);
+  draw_quad(params->program, i);
 }
 
 bool display_too_small(int height, int display_height) {
@@ -304,9 +331,11 @@
   if (params->program && cameras) {
     const tag_size2_i16 q = params->quad_size;
     const float ratio = (q.width > 0 && q.height > 0) ? (float)q.height / (float)q.width : 1.0f;
+    // All corners go up before the first draw, so no upload replaces data a draw still reads.
+    upload_quarters(cameras, ratio);
     params->program->Use();
-    for (int i = 0; i < 4; ++i)
-      if (cameras[i]) draw_calib_quarter(i, cameras[i], rect, params, ratio, &projection);
+    for (int i = 0; i < kQuadSlots; ++i)
+      if (cameras[i]) draw_calib_quarter(i, cameras[i], rect, params, &projection);
   }
   saved.restore_cull_and_blend();
   if (out) *out = projection;
@@ -334,14 +363,17 @@
     q = {(int16_t)dims.width, (int16_t)dims.height};
   }
   const float r = (float)q.height / (float)q.width;
-  upload_quad(-1.0f, r, 1.0f, -r, camera->area);
+  // One image needs slot 0 only.
+  QUAD_VERTEX quad[kQuadVertices];
+  fill_quad(quad, rect_f32{-1.0f, r, 1.0f, -r}, camera->area);
+  upload_quads(quad, 1);
   if (params->program) {
     static const tag_vec4_f32 kWhite = {1, 1, 1, 1};
     params->program->Use();
     params->program->Uniform("uProjection", 1, &projection);
     params->program->Uniform("uGlobalColor", 1, &kWhite);
     bind_camera_texture(camera);
-    draw_quad(params->program);
+    draw_quad(params->program, 0);
   }
   CallDrawBezier(viewport, params->display_height, false);
 
